A call in a session script must fit on one physical line, so calls with many long texts are hard to read. Let a call go on in the next line after a lone trailing backslash. Number it by its first line, and refuse a backslash whose next line is missing, blank or only a comment.

`parse_script` hands each line it reads to `tokens` and passes any non-empty result straight to `script_line`, so a call cannot be longer than one line. An export that takes several quoted texts and is followed by expected out values makes a long line. Nothing lets the author break it. A lone `\` at the end of a line gains nothing today: as an argument it is a bare word, which `value_of` refuses.

Because that spelling is already an error, I can give it a meaning without changing a script that parses now. I test the last token rather than the raw last character of the line. A quoted text that contains only a backslash has type `text`, so it stays an ordinary argument. A comment after the `\` is harmless too, since `tokens` has already dropped it. Joining the raw lines before tokenizing would lose the second property, and it would also blur which line an unclosed text is on.

Take line 1 as `AbreCupom "M" - \` and line 2 as `"Maria" "Rua A, 1" "123" => 1`. At present line 1 goes to `script_line` alone and its `\` is refused as a bare word. With the change, both lines' tokens form one call, and `script_line` receives 1 as its number. If line 2 is blank, holds only a comment or does not exist, the script is refused with an error on line 1. Accepting the shortened call would be worse, because `check_args` fills in trailing arguments that may be absent, so a forgotten line could go unnoticed.

The counter has to advance for every continued line, so that later calls keep the file's own numbering. An unclosed text on line 2 is still reported on line 2, while `script_line` reports its errors on the call's first line. Tests should pin down a call over three lines, the number of the call after it, a quoted `"\\"` at the end of a line, and the refusals for a blank line and for the end of the file. The format description in `script.h` still speaks of one call per line, so it should mention this form later.

@@ -79,6 +79,12 @@
   return out;
 }
 
+// Whether the line's call goes on in the next line: its last token is a lone '\'. A quoted "\\"
+// is a text and does not count.
+bool goes_on(const std::vector<Token> &ts) {
+  return !ts.empty() && ts.back().type == Token::Type::word && ts.back().text == "\\";
+}
+
 // A bare word is refused here, and the message adds comma_hint's text for it.
 Value value_of(const Token &t, int number) {
   switch (t.type) {
@@ -172,10 +178,19 @@
   std::istringstream in{std::string(contents)};
   std::string line;
   // The numbering counts every line, blank and comment lines included, so an error names the
-  // file's own line.
+  // file's own line. A call written over several lines has the number of its first one.
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::vector<Token> ts = tokens(line, number);
-    if (!ts.empty()) out.push_back(script_line(ts, number));
+    const int first = number;
+    std::vector<Token> ts = tokens(line, number);
+    while (goes_on(ts)) {
+      ts.pop_back();
+      std::vector<Token> more;
+      if (std::getline(in, line)) more = tokens(line, number + 1);
+      if (more.empty()) throw ScriptError(number, "'\\' needs the rest of the call on the next line");
+      ts.insert(ts.end(), more.begin(), more.end());
+      ++number;
+    }
+    if (!ts.empty()) out.push_back(script_line(ts, first));
   }
   return out;
 }
